The laser mode file can hold two modes of a page's kinds under the same name, and the mode list then shows both. Save and Delete on the all-in-one laser pages go by name alone. Picking one of the two, changing a value and saving can therefore overwrite the other, and deleting one can remove the other.

When the name is still that of the picked mode, Save and Delete should act on the mode the user picked, also where another program has meanwhile moved it in the file or changed its values. Modes with a name of their own should behave as they do today.

Save and Delete both look for their target inside the ChangeModeFile callback by comparing LaserModeName with a text. Save takes the name in the combo box, and Delete takes the text of the selected entry. This is enough while a name stands for one mode, but neither loop assumes or checks that it does. When two modes of the page's kinds share a name, the text cannot tell them apart, although the entry's item data can.

The two loops also disagree with each other. Save's loop has no break, so found ends as the last match. Delete's loop removes the first match and breaks. With a repeated name, each of them has an entry that it can hit by mistake, and it is a different entry for each.

Take a cut page, whose kinds are 0 and 1, and a file with "Steel" at index 0, "Brass" at index 1 and another "Steel" at index 2. The user picks the first "Steel", changes its start power and saves. Today found becomes 0 and then 2, so the record at index 2 is overwritten and the one at index 0 keeps its old power. If the user picks the "Steel" at index 2 and deletes it, the loop stops at index 0 and removes that one. I want Save to give found the value 0 and Delete to remove index 2.

Most of the needed information is already at hand. Before the file is read, Save copies the record of the chosen entry into beforeMode and keeps its index in chosen, but it uses them only to place a new mode. Delete has index from the item data, and it uses that only to recognise and remove an offered path's mode. I put the index and the record together in a small PickedMode, filled by PickUserMode, so that both operations can carry the pick into the callback. It is a copy, which matters because m_arModes itself is handed to ChangeModeFile and probably receives the list that is read from the file.

The index alone is not a safe key. The callback works on the file as it is at that moment, and another program may have inserted or removed modes since the page read it. PickedEntry therefore searches for the record first, through ModeEntryOfRecord with the old index as the preferred place. If another program has put a mode in front, the two "Steel" modes sit at 1 and 3. A pick of the former index 2 is then found at 3, because "Brass" at index 2 does not hold the record.

The record can also be missing because the other program changed the picked mode's values. In that case I accept the entry still at the picked index, provided that it is of the page's kinds and has the same name. This is an inference and not a proof of identity, but it is a better guess than the first or last mode of that name. The bounds check on the index is needed here, since the file's list may have become shorter than the page's.

Save has one more condition, because its name is editable. If the user picks "Steel" and types "Brass", the intention is to save under "Brass", and the picked "Steel" must not be replaced. PickedEntry returns -1 as soon as the picked mode's name differs from the name given. Save then searches by name as it does now and replaces the existing "Brass". If the typed name is new, found stays -1 and the mode is inserted before the picked one, through the same ModeEntryOfRecord call, which now takes its arguments from the PickedMode.

The search by name has to stay as a fallback. Save may run with no selection, or with a path's offered mode selected, which the file does not hold. PickUserMode gives index -1 in both cases. The picked mode may also have been both moved and changed. I keep each operation's present choice there: Save still takes the last match, now by walking from the end and stopping, and Delete still takes the first. Making the two agree would be tidier, but it would change results for cases where the pick says nothing, and I have no reason to do that here.

I considered refusing a repeated name or telling the user to rename one of the modes. That would make modes that already sit in a file awkward to mend, and it would need a new message text. The user has already said which mode is meant by picking it, so asking again adds nothing. I also considered comparing only the record and dropping the name, but then Save could not tell a changed name from an unchanged one.

For a mode whose name occurs once among the page's kinds, the outcome is the same as now. Either PickedEntry finds that one entry or the fallback does. Delete still returns true when nothing matches, so the file is written in that case as before. The full-list check in Save still runs only when found is negative, so replacing a picked mode in a full list goes through.

Two byte-identical modes need a word. ModeEntryOfRecord prefers the picked index when it holds the record, so in an unchanged file the picked one is used. If the list has shifted, it returns the first equal record that fits. For Delete this makes no difference to what remains beyond the order, and for Save both candidates held the same values before.

A test should build the three-mode list above. It should save from the first "Steel" and check that index 0 has the new power while index 2 is untouched, then delete the "Steel" at index 2 and check that index 0 survives. It should repeat the deletion after the file has gained a mode at the front, and again after the picked mode's power has been changed in the file. Typing another existing name over the picked one should still replace the mode of the typed name. Saving with no selection should still replace the last mode of that name. The sweep page shares this code and also reaches Save when it writes a path, so one case there is worthwhile.

@@ -12,12 +12,47 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 namespace {
 
 constexpr int kRampStep = 20; // abscissa step of the power ramp
 constexpr int kPercentMax = 100;
 constexpr uint16_t kWordMax = 0xFFFF;
+
+// The user's mode whose entry is chosen on the page when Save or Delete begins: its index in the page's
+// list and its record there, to find it again in the file's list. Index -1: none.
+struct PickedMode {
+    int index = -1;
+    tagLASERMODEINFO mode{};
+};
+
+// The mode at index as the picked one; none for an index outside the first userCount modes (no entry
+// chosen, or a path's offered mode, which the file does not hold).
+PickedMode PickUserMode(const LaserModeList& modes, int userCount, int index) {
+    PickedMode picked;
+    if (index >= 0 && index < userCount) {
+        picked.index = index;
+        picked.mode = modes[index];
+    }
+    return picked;
+}
+
+// The entry of the file's list that is the picked mode, when name is the picked mode's own: the entry
+// holding its record byte for byte, else the entry of that name still at its index (another program
+// changed its values). -1 when there is none: the name alone then tells which mode is meant.
+int PickedEntry(const LaserModeList& list, const PickedMode& picked, const CString& name,
+                const std::function<bool(const tagLASERMODEINFO&)>& fits) {
+    if (picked.index < 0 || LaserModeName(picked.mode) != name)
+        return -1;
+    const int count = (int)list.GetSize();
+    const int same = ModeEntryOfRecord(list, count, picked.mode, picked.index, fits);
+    if (same >= 0)
+        return same;
+    if (picked.index < count && fits(list[picked.index]) && LaserModeName(list[picked.index]) == name)
+        return picked.index;
+    return -1;
+}
 
 } // namespace
 
@@ -181,19 +216,21 @@
         if (!ModeMayBeKept(shown, m_nKindFirst, m_nKindFirst + 1))
             return false;
     }
-    // The entry chosen on the page, by its record: a new mode goes before it, where the file still holds it.
+    // The entry chosen on the page, by its record: it is the one replaced when the name is still its own
+    // (another mode may have the same name); a new mode goes before it, where the file still holds it.
     const int sel = m_comboMode.GetCurSel();
     const int chosen = sel < 0 ? -1 : (int)m_comboMode.GetItemData(sel);
-    const bool beforeKnown = chosen >= 0 && chosen < UserModeCount();
-    const tagLASERMODEINFO beforeMode = beforeKnown ? m_arModes[chosen] : tagLASERMODEINFO{};
+    const PickedMode picked = PickUserMode(m_arModes, UserModeCount(), chosen);
+    const auto ownKind = [this](const tagLASERMODEINFO& m) { return IsOwnKind(m); };
     // The file is read, changed by name and written under its folder's lock, so that a mode another
     // program stored meanwhile is kept.
     bool full = false;
     int at = -1;
     const bool saved = ChangeModeFile(LaserModeFileName(), m_arModes, [&](LaserModeList& list) {
-                           int found = -1;
-                           for (int i = 0; i < list.GetSize(); ++i)
-                               if (IsOwnKind(list[i]) && LaserModeName(list[i]) == name)
+                           int found = PickedEntry(list, picked, name, ownKind);
+                           // Not the picked mode: the last one of that name.
+                           for (int i = (int)list.GetSize() - 1; found < 0 && i >= 0; --i)
+                               if (ownKind(list[i]) && LaserModeName(list[i]) == name)
                                    found = i;
                            if (found < 0 && list.GetSize() >= LASERMODE_LIST_MAX) {
                                full = true;
@@ -209,9 +246,10 @@
                                return true;
                            }
                            const int before =
-                               beforeKnown ? ModeEntryOfRecord(list, (int)list.GetSize(), beforeMode, chosen,
-                                                               [](const tagLASERMODEINFO&) { return true; })
-                                           : -1;
+                               picked.index >= 0
+                                   ? ModeEntryOfRecord(list, (int)list.GetSize(), picked.mode, picked.index,
+                                                       [](const tagLASERMODEINFO&) { return true; })
+                                   : -1;
                            if (before >= 0) {
                                list.InsertAt(before, mode);
                                at = before;
@@ -254,14 +292,18 @@
     }
     CString name;
     m_comboMode.GetLBText(sel, name);
-    // Deleted by name from the file as it is now, under its folder's lock (the file is written as before
-    // also where it holds no such mode any more: its list then goes back as it was).
+    const PickedMode picked = PickUserMode(m_arModes, UserModeCount(), index);
+    const auto ownKind = [this](const tagLASERMODEINFO& m) { return IsOwnKind(m); };
+    // The picked mode, or else the first of its name, is deleted from the file as it is now, under its
+    // folder's lock (the file is written as before also where it holds no such mode any more: its list
+    // then goes back as it was).
     const BOOL saved = ChangeModeFile(LaserModeFileName(), m_arModes, [&](LaserModeList& list) {
-        for (int i = 0; i < list.GetSize(); ++i)
-            if (IsOwnKind(list[i]) && LaserModeName(list[i]) == name) {
-                list.RemoveAt(i);
-                break;
-            }
+        int gone = PickedEntry(list, picked, name, ownKind);
+        for (int i = 0; gone < 0 && i < list.GetSize(); ++i)
+            if (ownKind(list[i]) && LaserModeName(list[i]) == name)
+                gone = i;
+        if (gone >= 0)
+            list.RemoveAt(gone);
         return true;
     });
     // A failed save is shown; the file keeps what it held.
